The broker benchmark gives one figure for the whole handshake, so a slow result does not show whether the time goes to reaching the broker and fetching the certificates or to the TLS exchange. It also stops when the client side finishes. In TLS 1.3 the broker can still refuse the device's certificate after that, and such a run counts as a success.

Report the time to the end of the TLS set-up beside the total, measure the connection up to the broker's acceptance of the MQTT CONNECT, and measure each certificate fetch alone. The existing benchmarks keep their names and what they time.

BM_HandshakeWithTheLocalBroker builds a Client per iteration, gives it the CA and kConnect as payload, and calls run_client until s.handshake is true. The only extra number it reports is failed. The timed interval therefore covers name resolution, the TCP connection, the TLS set-up and the handshake proper, all as one sum. The header comment says that two certificate fetches and one signature on the co-processor are included, but only the signature has a benchmark of its own.

The second weakness is what counts as success. In TLS 1.3 the client completes its handshake once it has sent its own Finished, and the server checks the client's Certificate and CertificateVerify after that. The broker requires a client certificate, so its verdict on the co-processor's signature comes later than s.handshake. Suppose the broker refuses the device's certificate: s.handshake is already true, the condition !s.handshake is false, and failed stays 0. The payload kConnect is handed to the client, but nobody waits for an answer to it.

The smallest honest way to include the verdict is to wait for the broker's CONNACK. An MQTT 5 CONNACK starts with 0x20, then a remaining length, the acknowledge flags and the reason code. With a one-byte remaining length the reason code is at index 3, and 0 means accepted. For a reply that begins 0x20, length, 0x00, 0x00 the new condition holds and the iteration ends there. For a reply with reason code 0x87 it does not hold, the wait goes on until the broker closes or the rig's bound expires, and the iteration counts as failed. I assume the broker's properties stay below 128 bytes, which is probable for a plain CONNECT like this one.

I do not want to redefine the existing handshake benchmark to wait for the CONNACK. Its figure would shift by at least a round trip, and earlier results could no longer be compared. Instead the loop becomes a template, connect_to_broker, that takes the condition as a callable. The handshake benchmark passes s.handshake as before, and BM_ConnectToTheLocalBroker passes the CONNACK condition. Both then share the client set-up and the failure count.

For the split, the rig already provides what I need. Its client handler sets s.setup when mqtt_tls_setup returns, and that call fetches both certificates from the co-processor. run_client evaluates its done callable before each poll, so the first evaluation with s.setup true comes right after the poll that did the set-up. Taking a steady_clock time there needs no change to the rig. The time may include a first handshake step done in the same poll, so it is a close upper value and not an exact boundary, which is good enough to tell the two parts apart.

The average has to ignore iterations that never reach the set-up. I count them in setups and divide by that, not by the iteration count. With three iterations whose set-ups end at 40 ms and 50 ms and once not at all, setup_ms is 45, whereas a division by the iterations would give 30 and make a failing run look faster. When no iteration gets that far, the counter is 0, and failed explains why. The google-benchmark average flag divides by iterations, so it does not fit here.

The set-up figure still mixes the network with the co-processor, so the fetch deserves its own benchmark next to the signature. BM_CertificateRoundTrip follows the shape of BM_SignRoundTrip: start(true) for the real link pace, one tls_crypto_get_certificate per iteration, and a failed counter. It runs once for TlsCryptoKeyIdIntermediate and once for TlsCryptoKeyIdDevice, because the set-up fetches both. The response has a fixed size on the wire, so I expect the two to be close. I also report the certificate's length as bytes, which shows that a real certificate came back. The structure starts zeroed, so this is 0 if no fetch succeeds.

Everything else that a reader of the output relies on should stay put. BM_HandshakeWithTheLocalBroker keeps its name, its stop condition, its minimum time of 2.0 seconds and the meaning of failed, and only gains setup_ms. The signing benchmark does not change. The new connection benchmark uses the same unit, real time and minimum time as the handshake, so the two lines can be subtracted to see what the broker's verdict costs. The header comment lists what the program measures, so it has to name the new figures too.

There is no assertion framework here, so the counters are the check. On a healthy set-up failed should be 0 for all the benchmarks, setup_ms should be below the total of its own benchmark, and the connection up to the CONNACK should take at least about as long as the handshake. A handshake line with failed at 0 beside a connection line with a non-zero failed would point at a broker that refuses the device after the client side has finished.

@@ -1,7 +1,9 @@
 // The cloud connection's TLS 1.3 handshake against the local broker (mosquitto with
 // require_certificate on 127.0.0.1, over the simulated Wi-Fi at the intercom's real pace): two
-// certificate fetches and one signature on the co-processor included. Beside it the signing round
-// trip alone (a CertificateVerify content's 130 bytes).
+// certificate fetches and one signature on the co-processor included; and the same connection up to
+// the broker's CONNACK, which comes only once the broker has accepted the device's certificate.
+// Both report the time to the end of the TLS set-up (setup_ms). Beside them the co-processor's
+// round trips alone: signing (a CertificateVerify content's 130 bytes) and each certificate fetch.
 #include "../tests/tls_rig.h"
 
 #include <benchmark/benchmark.h>
@@ -27,20 +29,48 @@
                       "Opening ipv4 listen socket on port " + std::to_string(broker_port), conf + "/mosquitto.log");
 }
 
-void BM_HandshakeWithTheLocalBroker(benchmark::State& state) {
+// One connection to the broker per iteration, until `done(client)`. setup_ms: the mean time from the
+// start to the end of the TLS set-up (name, TCP connection, both certificate fetches), as the poll
+// loop sees it, over the iterations that got that far.
+template <typename Done> void connect_to_broker(benchmark::State& state, Done done) {
     start_broker();
     const std::string ca = read_file(pki->path("cloud/broker_root.pem"));
-    int failed = 0;
+    int failed = 0, setups = 0;
+    double setup_ms = 0;
     for(auto _ : state) {
         Client s;
         s.ca = ca;
         s.payload = kConnect;
-        run_client(s, broker_port, [&] { return s.handshake; });
-        if(!s.handshake) failed++;
+        const auto begin = std::chrono::steady_clock::now();
+        bool set_up = false;
+        run_client(s, broker_port, [&] {
+            if(s.setup && !set_up) {
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+                set_up = true;
+                setups++;
+                setup_ms += took.count();
+            }
+            return done(s);
+        });
+        if(!done(s)) failed++;
     }
     state.counters["failed"] = failed;
+    state.counters["setup_ms"] = setups ? setup_ms / setups : 0.0;
+}
+
+void BM_HandshakeWithTheLocalBroker(benchmark::State& state) {
+    connect_to_broker(state, [](const Client& s) { return s.handshake; });
 }
 BENCHMARK(BM_HandshakeWithTheLocalBroker)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The client's handshake ends before the broker has checked the device's certificate: here the
+// broker's CONNACK (0x20, length, flags, reason code) with reason code 0 ends the connection.
+void BM_ConnectToTheLocalBroker(benchmark::State& state) {
+    connect_to_broker(state, [](const Client& s) {
+        return s.received.size() >= 4 && s.received[0] == '\x20' && s.received[3] == '\0';
+    });
+}
+BENCHMARK(BM_ConnectToTheLocalBroker)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SignRoundTrip(benchmark::State& state) {
     start(true);
@@ -54,6 +84,24 @@
     state.counters["failed"] = failed;
 }
 BENCHMARK(BM_SignRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CertificateRoundTrip(benchmark::State& state) {
+    start(true);
+    const auto key_id = static_cast<TlsCryptoKeyId>(state.range(0));
+    TlsCryptoCertificate certificate{};
+    int failed = 0;
+    for(auto _ : state) {
+        if(tls_crypto_get_certificate(crypto, key_id, &certificate) != TlsCryptoStatusOk) failed++;
+    }
+    state.counters["failed"] = failed;
+    state.counters["bytes"] = certificate.length;
+}
+BENCHMARK(BM_CertificateRoundTrip)
+    ->ArgName("key_id")
+    ->Arg(TlsCryptoKeyIdIntermediate)
+    ->Arg(TlsCryptoKeyIdDevice)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void run_all(void*) {
     benchmark::RunSpecifiedBenchmarks();
